Filling the import report is needlessly slow when many accounts fail. The read-only text edit reacts to every styled run separately and keeps undo history that nobody can use. Each update should reach it as a single change with no undo history, and the displayed text and styles should stay as they are.

Render calls cursor.insertText once for every run that ends past from. Outside an edit block, each of these calls is a complete document change, so Qt updates the layout and emits the change signals before the next run goes in. This matters most when the shown text is no longer a prefix of the report. Then memReport is cleared, from becomes 0 and every run is inserted again. The constructor also leaves undo recording at its default, which is on, so the document stores an undo step for text that the user cannot edit.

I open an edit block on the cursor that Render already uses and close it after the loop. QTextDocument then collects the insertions and reports them to the layout once. I also turn undo and redo off beside setReadOnly. Postponing Render until the window is shown would save more, but code that reads memReport before then would find stale text, so I keep the update immediate. The block opens after memReport->clear(), because resetting the document inside an open block is a risk I do not need. Runs() is still fetched on every call, so this change reduces the document's work and not the cost of building the runs.

Take a redraw of 1000 failure lines, each probably a plain run for the name and an italic run for the text. The present loop makes about 2000 separate document changes, while the new one makes a single change after the clear. For a run "OK:\t" at 0–4 with from equal to 2, both versions insert ":\t" in the same format, because the arithmetic in the loop is untouched. If no run ends past from, the block is empty and the text stays as it is.

The block has to end before moveCursor, so that the layout is current when the caret returns to the start. Code listening to textChanged on memReport would get fewer signals, which I consider harmless. A test should compare the text and the character formats after several ReportError calls and again after FinishReport. It can also check that isUndoRedoEnabled is false, and that a ReportError call that only appends emits contentsChanged on the document once.

@@ -117,6 +117,8 @@
     memReport->setObjectName(QStringLiteral("memReport"));
     memReport->setGeometry(kReportArea);
     memReport->setReadOnly(true);
+    // Nobody can edit the report, so undo steps for its text would only cost time and memory.
+    memReport->setUndoRedoEnabled(false);
     memReport->setAcceptRichText(false);
     memReport->setLineWrapMode(QTextEdit::NoWrap);
     memReport->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -217,6 +219,10 @@
     }
     QTextCursor cursor(memReport->document());
     cursor.movePosition(QTextCursor::End);
+    // Outside an edit block every insertText would update the layout and emit the change signals
+    // by itself. Inside one, all the runs count as a single change. The block starts only after
+    // the clear above, which resets the document.
+    cursor.beginEditBlock();
     qsizetype position = 0;
     for (const TReportRun& run : FReport.Runs()) {
         // Each run covers the range from position to end. A run that ends past from is inserted
@@ -226,6 +232,8 @@
             cursor.insertText(run.Text.mid(std::max(from, position) - position), FormatOf(run.Style));
         position = end;
     }
+    // Ends before the caret moves below, so that the layout is up to date by then.
+    cursor.endEditBlock();
     FShown = text;
     // Puts the cursor back at the start, so the header shows first.
     memReport->moveCursor(QTextCursor::Start);
